Range::fromString() reads a bound only as a plain number, so a threshold on bytes or other large counts has to be spelled out, as in "2147483648:" for two gibibytes. Such texts are hard to read, and a missing digit goes unnoticed. Accept unit prefixes directly after the digits of either bound: k, M, G, T and P for powers of 1000, and Ki, Mi, Gi, Ti and Pi for powers of 1024. Case matters. A prefixed bound too large for a double must be an error. Texts accepted today keep their meaning, and toString() goes on printing plain numbers.

A bound reaches the parser through three paths. A text without a colon sets out.m_lower to 0.0 and sends its single part to parseNumber(). A text with a colon goes through parseLowerBound() and parseUpperBound(), which deal with "~" and the empty upper part first and then also end in parseNumber(). That function accepts a plain number and reports anything else as a failure, so "500M" is no range today.

This is awkward for metrics that count bytes. Somebody who wants an alarm above two gibibytes has to write "2147483648", and a text with one digit too few is still a perfectly valid range. The threshold is then wrong by a factor of ten and nothing complains. A short prefix such as "2Gi" removes the counting of digits, and an unknown prefix is an error instead of a different number.

I keep parseNumber() as it is and put a new function, parseScaledNumber(), on top of it. It tries the whole text as a plain number first and looks for a prefix only when that fails. So a text that parses today takes the same route and gets the same value. It also means that a failure leaves in out whatever parseNumber() wrote there for the whole text, because the scaled value is stored only on success. Callers can observe a half-written Range after an error, so I do not want that state to shift.

The obvious way to apply a prefix is to multiply by a factor from a table, but for the decimal prefixes that rounds twice. 1.005 has no exact double, and 1.005 * 1000 comes out as 1004.9999999999999. As an upper bound for "1.005k", that would raise an alarm for a value of exactly 1005, although bounds are inclusive. I therefore append the decimal exponent to the digits and parse "1.005e3", which is rounded once and gives 1005.

The binary prefixes cannot be written as a decimal exponent, but they do not need to be. Scaling a double by a power of two with std::ldexp() only moves its exponent, so it is exact as long as the result is in range. Each table row therefore holds a decimal and a binary exponent, one of which is 0, and a single code path serves both families. For a binary prefix the text gets "e0" appended, which does not change its value.

Appending an exponent in both cases has a useful side effect. Digits that already carry an exponent, as in "1e3k", become "1e3e3" and are rejected, and "1e3Ki" fails in the same way. The words "nan" and "inf" followed by a prefix fail too, since "infe3" is not a number. A bare prefix such as "k" turns into "e3", which has no digits and fails as well. None of these needs a check of its own.

Overflow does need one. A very long row of digits followed by "Pi" can be a valid double before scaling and too large after it, and std::ldexp() would then return infinity and may raise a floating-point exception. The file avoids such exceptions on purpose in its comparisons, because a host may trap them. So I compare the magnitude with noUpperBound scaled down by the same power of two, using std::isless(), and return false before any scaling happens.

That comparison is strict for a second reason. The largest finite double stands for a missing upper bound, and the host health example compares getUpperBound() with exactly that value. With a strict comparison, a prefixed number can never land on it, so a bound that somebody wrote with a prefix is never mistaken for no bound at all.

Take "500M" as an input. At present the split yields one part, out.m_lower becomes 0.0, parseNumber() rejects the part, and the result is -1. With the new function the part ends in "M", the digits become "500e6", and the range is 0 to 500000000 with result 0. For "1Ki:2Ki" the present code already fails at the lower part. The new code reads "1e0" and "2e0", scales each by 2^10, and gives 1024 to 2048.

A prefix belongs to the bound it is written on, so "1:2k" means 1 to 2000 and not 1000 to 2000. Letting the upper prefix cover both bounds would be shorter to type, but it would make "1:2k" ambiguous to a reader. Symbols are case-sensitive, because "m" commonly means milli and must not turn into mega. I leave out exa, since "2E" looks like a number whose exponent was forgotten. Blanks around a prefixed number are trimmed, because parseNumber() probably tolerates them around a plain one, but a blank between digits and prefix is an error.

toString() does not learn the prefixes. PerformanceData takes its warning text from it, and whatever reads that text probably expects plain numbers, so "2k:" prints as "2000:". The comment above toString() should say so, because a user may otherwise expect to get the original text back. The C interface turns a non-zero result of fromString() into VIGIL_BAD_VALUE, so it accepts the new texts without any work of its own.

A test should pin down "500M", "2k:", "~:3Gi" and "@1Ki:2Ki" with their exact bounds, and "1.005k" with an upper bound of exactly 1005, since that case separates the two ways of scaling. It should expect -1 for "k", "5K", "5 k", "1e3k" and "infk", and for a row of three hundred nines followed by "Pi". That last number fits a double before scaling but not after it. One more check should confirm that the text form of "2k:" is "2000:".

@@ -21,6 +21,30 @@
 // here.
 constexpr double noUpperBound = (std::numeric_limits<double>::max)();
 
+// A prefix that may follow the digits of a bound, as in "500M" or "2Gi". It multiplies them by
+// 10^decimalExponent * 2^binaryExponent, where one of the two exponents is 0.
+struct UnitPrefix
+{
+    const char* symbol;
+    int decimalExponent;
+    int binaryExponent;
+};
+
+// Case matters, so that "m" is not taken for mega. Exa is left out: "2E" looks like a number with an
+// unfinished exponent.
+constexpr UnitPrefix unitPrefixes[] = {
+    {"k", 3, 0},
+    {"M", 6, 0},
+    {"G", 9, 0},
+    {"T", 12, 0},
+    {"P", 15, 0},
+    {"Ki", 0, 10},
+    {"Mi", 0, 20},
+    {"Gi", 0, 30},
+    {"Ti", 0, 40},
+    {"Pi", 0, 50},
+};
+
 bool parseNumber(const QString& text, double& out)
 {
     bool isNumber = false;
@@ -28,13 +52,43 @@
     return isNumber;
 }
 
+// A number with or without a unit prefix. On failure, out keeps what parseNumber() made of the whole text.
+bool parseScaledNumber(const QString& text, double& out)
+{
+    if (parseNumber(text, out))
+        return true;
+
+    QString digits = text.trimmed();
+    for (const UnitPrefix& prefix : unitPrefixes) {
+        const QLatin1String symbol(prefix.symbol);
+        if (!digits.endsWith(symbol))
+            continue;
+
+        // The decimal exponent goes into the text, so that the number is rounded only once: "1.005k" is
+        // 1005, but 1.005 * 1000 is a little less. Digits with an exponent of their own fail here.
+        digits.chop(symbol.size());
+        digits += QLatin1Char('e');
+        digits += QString::number(prefix.decimalExponent);
+        double number = 0.0;
+        if (!parseNumber(digits, number))
+            return false;
+
+        // Checked before scaling, as an overflow raises a floating-point exception, too.
+        if (!std::isless(std::fabs(number), std::ldexp(noUpperBound, -prefix.binaryExponent)))
+            return false;
+        out = std::ldexp(number, prefix.binaryExponent);
+        return true;
+    }
+    return false;
+}
+
 bool parseLowerBound(const QString& text, double& out)
 {
     if (text == QLatin1String("~")) {
         out = noLowerBound;
         return true;
     }
-    return parseNumber(text, out);
+    return parseScaledNumber(text, out);
 }
 
 // An empty upper part, as in "5:", means no upper bound.
@@ -44,7 +98,7 @@
         out = noUpperBound;
         return true;
     }
-    return parseNumber(text, out);
+    return parseScaledNumber(text, out);
 }
 
 } // namespace
@@ -85,6 +139,8 @@
 // Returns 0 on success and -1 otherwise. "10" gives 0 to 10, "5:" gives 5 up to the largest
 // double, "~:10" gives the lowest double up to 10, and "@10:20" gives the inverse of 10 to 20.
 // More than one colon fails.
+// A number may carry a unit prefix, which counts for its own bound only: "500M" gives 0 to 500000000,
+// "1Ki:2Ki" gives 1024 to 2048, and "1:2k" gives 1 to 2000.
 int Range::fromString(const std::string& text, Range& out)
 {
     QString rest = QString::fromStdString(text);
@@ -107,7 +163,7 @@
     const QStringList parts = rest.split(QLatin1Char(':'));
     if (parts.size() == 1) {
         out.m_lower = 0.0;
-        return parseNumber(parts[0], out.m_upper) ? 0 : -1;
+        return parseScaledNumber(parts[0], out.m_upper) ? 0 : -1;
     }
     // The && stops at a bad lower part, so the upper bound keeps the value it had before the call.
     if (parts.size() == 2)
@@ -117,6 +173,7 @@
 
 // Unset gives an empty text. A lower bound of 0 is left out, and a missing upper bound leaves
 // nothing after the colon: 0 to 10 gives "10", and 5 upward gives "5:".
+// Unit prefixes are not printed: the range read from "2k:" gives "2000:".
 std::string Range::toString() const
 {
     if (m_mode == RangeMode::Off)
